`PointSpace` gets slower once its points spread over more cells than its capacity allowed for. The bucket table keeps the size chosen at creation, so every cell lookup walks ever longer chains. A query at a place without points suffers most, because it also builds a cell, links it and throws it away, and may even allocate memory.

Lookups should stay short however many cells are in use, and a query should leave the space untouched. Query results and their order must stay the same, as must `BucketCount()` after creation; it may rise later, once the cells outgrow the table.

The constructor derives `m_bucketBits` from the capacity, allocates that many buckets, and its comment says the table keeps this size for life. Capacity is only an estimate, though. `TakePooledCell` already accepts that, since it adds a further block of cells when the points spread more widely than expected. The pool therefore grows while the table that finds the cells does not, and that mismatch is the cause of the slowdown.

The cost sits in `FindCell`. It masks the hash, picks a bucket and walks that bucket's chain until a cell matches. A lookup for a cell that does not exist walks the whole chain. Most lookups in a sparse grid are of that kind, because `GetCell` probes all 26 neighbour positions whenever it makes a cell, and many of those positions are probably empty.

Take `Create(2, 1.0f)` with 64 points, each in its own cell. Today the capacity gives a length of 1 bit, so `m_bucketBits` is 0 and there is one bucket. Each failed lookup then passes 64 cells. A query at an empty place far from all of them makes 27 lookups, the last 26 with its own new cell already in the chain, which is 1754 cells passed, and on top of that it has to link that cell and release it again.

That second part is a weakness of its own. `Query` calls `GetCell`, which never returns null. Where no cell exists, it takes one from the pool, appends it to a bucket, raises `m_cellCount` and writes links into every neighbour it finds. `Query` then sees that the cell has no points and passes it to `ReleaseCell`, which undoes all of this. In a new space the pool is empty, so a query that can only return 0 still allocates the first block.

I want the table to double once it holds four cells per bucket and another cell has to be made. Four is not an arbitrary figure: the constructor already aims at about a quarter as many buckets as points. With the same ratio in both places, a space that holds no more points than its capacity never doubles, even if each point has its own cell. Capacity 100 gives 32 buckets, and those take 128 cells before the table grows. I put the ratio into a constant so that the two calculations cannot drift apart.

The two halves belong together. If queries kept making cells for the moment, a query in a space that is exactly full could trigger a doubling, and a read would then resize the table. With a query that only looks cells up, the table can grow only when a point needs a new cell, and the guarantee about capacity holds without an exception for the query cell.

Doubling is cheap to write, because each cell stores its full hash. No coordinates have to be hashed again: every cell goes to the bucket that its hash selects under the wider mask. The cells themselves do not move in memory, so neighbour links and the cell pointers held by points stay valid. Only `next` and `prev` are rewritten, and `next` has to be read before the cell is appended to its new chain.

I prefer this to adjusting the capacity formula. More buckets at creation would change what `BucketCount()` reports for a new space, which the tests check for a range of capacities, and it would only move the point at which chains become long. Spreading a resize over several insertions would avoid one slower insertion, but it needs two live tables and more state in the class. One full pass per doubling is acceptable for points that rarely move, and its cost averages out over the insertions that led to it.

The class declaration stays as it is, so the new code has to live in types that this file defines. `Bucket` is the natural home. It gains operations to append and unlink a cell, which `GetCell` and `ReleaseCell` spell out by hand today, and a static function that doubles the table of a space. As a nested type it may reach the private members it needs.

For the query, I look up the home cell first. If it exists, the query visits it and follows its neighbour links, exactly as now. If it does not exist, the query looks up the 26 surrounding positions directly. Those are the same lookups that `GetCell` performs today when it makes the cell, so nothing is lost, while the link writes, the pool access and the later release disappear. Both functions need the key of a cell and the keys around it, so I gather the coordinates and the hash in a small struct with two helpers.

The order of results has to survive, because `maximum` may cut the list short and the order then decides which points a caller receives. The direct lookups run over the slots in ascending order, the same order as the `neighbours` array, and the points inside a cell keep their list order. The order of cells within a bucket never reaches a caller, because a lookup matches on the full hash and all three coordinates.

The limits need care. Four times the bucket count would overflow 32 bits at 2^30 buckets, so I compare the cell count shifted right by two with the bucket count. A 32-bit count shifted that way stays below 2^30, so the table stops growing there without an explicit cap. On memory failure, the larger array is allocated before any cell is relinked and before a cell leaves the pool, so a throw at that point leaves the old table complete. The table never shrinks, which I accept because a space that was once this full may well fill up again.

In the example with 64 cells, the table doubles when the 5th, 9th, 17th and 33rd cells are made and ends at 16 buckets, or four cells per bucket on average. The 27 lookups of the distant query then pass roughly 108 cells instead of 1754 if the hashes spread evenly. In an empty space with capacity 8, a query makes 27 lookups in two empty buckets, returns 0 and allocates nothing.

A few comments would become false and have to change with the code: the overview at the top, the remark about the table's size for life, the note on what `GetCell` expects of its callers, and the explanation of `capacity + 1`. The extra cell no longer serves a query, but it still keeps a block from being empty when the capacity is 0, so the block size stays.

Tests should fill a small space well beyond its capacity and check that every point is still found, that `BucketCount()` has risen and that removing all points brings `CellCount()` back to 0. Another should fill a space exactly to capacity, one point per cell, and see the bucket count unchanged. For queries, I would compare the results and their order at an empty position next to occupied cells with those after a distant point has been inserted into the home cell.

@@ -1,9 +1,11 @@
 /*
  * Files points in a sparse grid of cells, found through a hash table and linked directly to their
  * existing neighbours. Inserting or moving a point finds or makes its cell and appends the point
- * to that cell's list; a cell goes back to the pool when its last point leaves. A query takes the
- * cell at its position, made for the moment if need be, and follows the neighbour links instead of
- * hashing 26 more cells. Each point in a space holds a counted reference to it.
+ * to that cell's list; a cell goes back to the pool when its last point leaves. The hash table
+ * doubles when the cells outgrow it, so lookups stay short in a space that holds more than its
+ * capacity. A query only reads: where its position has a cell, it follows the neighbour links
+ * instead of hashing 26 more cells, and elsewhere it looks the surrounding cells up one by one.
+ * Each point in a space holds a counted reference to it.
  */
 #include "Gfx/PointSpace/PointSpace.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kNeighbourCount = 26;
+
+// The table takes 1 << 2 = 4 cells per bucket on average before it doubles. The first size is
+// chosen by the same ratio, so a space within its capacity never outgrows it.
+constexpr std::uint32_t kCellsPerBucketBits = 2;
 
 std::int32_t CellCoordinate(float value, float cellSize)
 {
@@ -81,11 +87,42 @@
     dz = index / 9 - 1;
 }
 
+// What a cell is looked up by: its grid coordinates and their hash.
+struct CellKey {
+    std::int32_t cx, cy, cz;
+    std::uint32_t hash;
+};
+
+// The key of the cell that holds the position, whether or not that cell exists.
+CellKey KeyAt(const Matrix<1, 3, float>& position, float cellSize)
+{
+    CellKey key;
+    key.cx = CellCoordinate(position.x, cellSize);
+    key.cy = CellCoordinate(position.y, cellSize);
+    key.cz = CellCoordinate(position.z, cellSize);
+    key.hash = HashCell(key.cx, key.cy, key.cz);
+    return key;
+}
+
+// The key of the cell in the given neighbour slot of another cell.
+CellKey KeyBeside(const CellKey& key, int slot)
+{
+    int dx, dy, dz;
+    SlotOffset(slot, dx, dy, dz);
+    CellKey beside;
+    beside.cx = Offset(key.cx, dx);
+    beside.cy = Offset(key.cy, dy);
+    beside.cz = Offset(key.cz, dz);
+    beside.hash = HashCell(beside.cx, beside.cy, beside.cz);
+    return beside;
+}
+
 }  // namespace
 
 // While in use, next and prev link the cell into its bucket; in the pool, next alone links the
 // free list. Neighbour links are kept on both sides: if one cell points at another, that one
-// points back from the opposite slot.
+// points back from the opposite slot. A cell never moves in memory: when the table doubles, only
+// next and prev change, so neighbour links and the points' cell pointers stay valid.
 struct PointSpace::Cell {
     std::uint32_t hash;
     std::int32_t cx, cy, cz;
@@ -96,7 +133,27 @@
     Point* lastPoint;
 };
 
+// A chain of the cells whose hashes share their low bits.
 struct PointSpace::Bucket {
+    // Puts the cell at the end of the chain, overwriting its next and prev.
+    void Append(Cell* cell)
+    {
+        cell->next = nullptr;
+        cell->prev = last;
+        (last != nullptr ? last->next : first) = cell;
+        last = cell;
+    }
+
+    // Takes the cell out of the chain. Its own next and prev keep their old values.
+    void Unlink(Cell* cell)
+    {
+        (cell->prev != nullptr ? cell->prev->next : first) = cell->next;
+        (cell->next != nullptr ? cell->next->prev : last) = cell->prev;
+    }
+
+    // Replaces the table of the space by one with twice as many buckets.
+    static void DoubleTable(PointSpace& space);
+
     Cell* first = nullptr;
     Cell* last = nullptr;
 };
@@ -110,6 +167,32 @@
     CellBlock* next = nullptr;
 };
 
+void PointSpace::Bucket::DoubleTable(PointSpace& space)
+{
+    const std::uint32_t oldCount = space.BucketCount();
+    const std::uint32_t newCount = oldCount * 2;
+    Bucket* const oldBuckets = space.m_buckets;
+    // Allocated before any cell is touched: if this throws, the old table is still whole.
+    Bucket* const newBuckets = new (AllocTag{"PointSpace.cpp"}) Bucket[newCount];
+
+    // The mask gains one bit, so the cells of bucket i go to bucket i or i + oldCount: with 4
+    // buckets becoming 8, hash 13 moves from bucket 1 to bucket 5 and hash 9 stays in bucket 1.
+    // The stored hashes serve again; no coordinates are hashed anew.
+    for (std::uint32_t i = 0; i < oldCount; ++i) {
+        Cell* cell = oldBuckets[i].first;
+        while (cell != nullptr) {
+            // Read first, since Append overwrites it.
+            Cell* const following = cell->next;
+            newBuckets[cell->hash & (newCount - 1)].Append(cell);
+            cell = following;
+        }
+    }
+
+    space.m_buckets = newBuckets;
+    ++space.m_bucketBits;
+    delete[] oldBuckets;
+}
+
 void ReferenceCounting<PointSpace>::Release(PointSpace* space)
 {
     PointSpace::Release(space);
@@ -135,9 +218,10 @@
 {
     // About a quarter as many buckets as points, rounded to a power of two: capacity 100 gives 7
     // bits, then 5, so 32 buckets. Capacity 0 is handled apart because capacity - 1 would wrap to
-    // 32 bits. The table keeps this size for life.
+    // 32 bits. This is only the first size: GetCell doubles the table once the cells outgrow it,
+    // which takes more points than the capacity.
     const std::uint32_t lengthBits = capacity == 0 ? 0 : BitLength(capacity - 1);
-    m_bucketBits = lengthBits < 3 ? 0 : lengthBits - 2;
+    m_bucketBits = lengthBits <= kCellsPerBucketBits ? 0 : lengthBits - kCellsPerBucketBits;
     m_buckets = new (AllocTag{"PointSpace.cpp"}) Bucket[std::size_t{1} << m_bucketBits];
 }
 
@@ -150,9 +234,10 @@
     }
 }
 
-// The first block holds capacity + 1 cells, enough for capacity points and one query cell. More
-// cells than that, when points spread over more cells than expected, come from a further block
-// rather than failing: cells never move, so their links stay valid.
+// The first block holds capacity + 1 cells: enough for capacity points that each have a cell of
+// their own, and never an empty block, even for capacity 0. More cells than that, when points
+// spread over more cells than expected, come from a further block rather than failing: cells never
+// move, so their links stay valid.
 PointSpace::Cell* PointSpace::TakePooledCell()
 {
     if (m_freeCells == nullptr) {
@@ -173,8 +258,9 @@
 PointSpace::Cell* PointSpace::FindCell(std::uint32_t hash, std::int32_t cx, std::int32_t cy, std::int32_t cz) const
 {
     // The bucket count is a power of two, so the mask picks the low bits; with a single bucket it
-    // is 0.
-    const Bucket& bucket = m_buckets[hash & ((1u << m_bucketBits) - 1)];
+    // is 0. A chain holds about four cells at most on average, as GetCell doubles the table beyond
+    // that.
+    const Bucket& bucket = m_buckets[hash & (BucketCount() - 1)];
     for (Cell* cell = bucket.first; cell != nullptr; cell = cell->next) {
         if (cell->hash == hash && cell->cx == cx && cell->cy == cy && cell->cz == cz) {
             return cell;
@@ -183,37 +269,35 @@
     return nullptr;
 }
 
-// May return a cell without points. The caller must then add a point or release the cell, as
-// AddPoint and Query do.
+// May return a new cell without points. The caller must then add a point, as AddPoint does, or
+// the empty cell would stay in the table and be counted.
 PointSpace::Cell* PointSpace::GetCell(const Matrix<1, 3, float>& position)
 {
-    const std::int32_t cx = CellCoordinate(position.x, m_cellSize);
-    const std::int32_t cy = CellCoordinate(position.y, m_cellSize);
-    const std::int32_t cz = CellCoordinate(position.z, m_cellSize);
-    const std::uint32_t hash = HashCell(cx, cy, cz);
-    if (Cell* cell = FindCell(hash, cx, cy, cz)) {
+    const CellKey key = KeyAt(position, m_cellSize);
+    if (Cell* cell = FindCell(key.hash, key.cx, key.cy, key.cz)) {
         return cell;
     }
 
+    // Doubled before the new cell is taken and filed, so that a failed allocation leaves nothing
+    // half done. With 2 buckets, the ninth cell makes them 4. Shifting the cell count down,
+    // instead of the bucket count up, cannot overflow, and it ends the growth at 2^30 buckets.
+    if ((m_cellCount >> kCellsPerBucketBits) >= BucketCount()) {
+        Bucket::DoubleTable(*this);
+    }
+
     Cell* cell = TakePooledCell();
-    cell->hash = hash;
-    cell->cx = cx;
-    cell->cy = cy;
-    cell->cz = cz;
+    cell->hash = key.hash;
+    cell->cx = key.cx;
+    cell->cy = key.cy;
+    cell->cz = key.cz;
     cell->firstPoint = nullptr;
     cell->lastPoint = nullptr;
-    Bucket& bucket = m_buckets[hash & ((1u << m_bucketBits) - 1)];
-    cell->next = nullptr;
-    cell->prev = bucket.last;
-    (bucket.last != nullptr ? bucket.last->next : bucket.first) = cell;
-    bucket.last = cell;
+    m_buckets[key.hash & (BucketCount() - 1)].Append(cell);
     ++m_cellCount;
 
     for (int slot = 0; slot < kNeighbourCount; ++slot) {
-        int dx, dy, dz;
-        SlotOffset(slot, dx, dy, dz);
-        const std::int32_t nx = Offset(cx, dx), ny = Offset(cy, dy), nz = Offset(cz, dz);
-        Cell* neighbour = FindCell(HashCell(nx, ny, nz), nx, ny, nz);
+        const CellKey beside = KeyBeside(key, slot);
+        Cell* neighbour = FindCell(beside.hash, beside.cx, beside.cy, beside.cz);
         // Stored even when null, since a cell from the pool still has the links of its earlier
         // use.
         cell->neighbours[slot] = neighbour;
@@ -233,9 +317,7 @@
             neighbour->neighbours[kNeighbourCount - 1 - slot] = nullptr;
         }
     }
-    Bucket& bucket = m_buckets[cell->hash & ((1u << m_bucketBits) - 1)];
-    (cell->prev != nullptr ? cell->prev->next : bucket.first) = cell->next;
-    (cell->next != nullptr ? cell->next->prev : bucket.last) = cell->prev;
+    m_buckets[cell->hash & (BucketCount() - 1)].Unlink(cell);
     --m_cellCount;
 
     // Only now may next be reused: unlinking from the bucket above still read it.
@@ -281,17 +363,25 @@
         }
     };
 
-    Cell* cell = GetCell(position);
-    visit(cell);
-    for (const Cell* neighbour : cell->neighbours) {
-        if (neighbour != nullptr) {
+    const CellKey key = KeyAt(position, m_cellSize);
+    if (const Cell* cell = FindCell(key.hash, key.cx, key.cy, key.cz)) {
+        visit(cell);
+        for (const Cell* neighbour : cell->neighbours) {
+            if (neighbour != nullptr) {
+                visit(neighbour);
+            }
+        }
+        return written;
+    }
+
+    // No point shares the query's cell, so there is no cell to take links from, and none is made:
+    // a query changes nothing in the space and allocates nothing. The slots run in the same order
+    // as the links above, so the order of the points does not depend on which way was taken.
+    for (int slot = 0; slot < kNeighbourCount; ++slot) {
+        const CellKey beside = KeyBeside(key, slot);
+        if (const Cell* neighbour = FindCell(beside.hash, beside.cx, beside.cy, beside.cz)) {
             visit(neighbour);
         }
-    }
-    // A cell made just for this query goes back at once, or empty cells would pile up and be
-    // counted.
-    if (cell->firstPoint == nullptr) {
-        ReleaseCell(cell);
     }
     return written;
 }
